When a cycle has two descriptors with the same criterion label and the same practice level, `remapLevels` moves picks made on either of them to the later new descriptor. A student's pick can therefore change descriptor, and two picks of one student can collapse into one without notice. Where old and new test hold equally many such descriptors, each pick should land on the one in the same position. Where the numbers differ, the last one should still take the picks, but the result should be none if two picks would then share a key.

`remapLevels` carries stored picks from the old descriptor ids to the new ones. It identifies a descriptor by two facts only, the label of its criterion and its practice level, which `subKey` joins into one string. The table `stored` keeps a single new id under each such string. When two new descriptors produce the same string, the second `insert` replaces the first, and the comment above the loop says so openly: the later one takes the picks.

That would be harmless if the pair were unique, but nothing guarantees that it is. The built-in sport templates explicitly allow two options of one criterion to share a level, so a criterion with two descriptors at level 3 is legitimate data. Two criteria can also carry the same label, in which case every level that they have in common clashes. In both situations the old descriptors are distinct and the new ones are distinct, yet the lookup cannot tell them apart.

Take one criterion labelled "Jeu" with old descriptors 5 and 6, both at practice level 3, and new descriptors 45 and 46 in the same order. The pick "3_5" with the text "strong" becomes "3_46" today, because 46 was inserted last. Student 3 is now recorded on a descriptor that nobody chose, and the stored text gives no hint of it. With the new matching, 5 is the first of two and goes to 45, so the result is "3_45", while a pick on 6 still goes to 46.

The second example is worse. Suppose that two criteria are both labelled "Jeu", that old descriptor 5 belongs to the first and 6 to the second, both at practice level 2, and that their new counterparts are 45 and 46. Student 3 has the picks "3_5" and "3_6". Today both are rewritten to "3_46", and the second `out.insert` overwrites the first, so two picks go in and one comes out. The comment in that same loop promises that a caller does not get a map with picks silently dropped, so this contradicts the function's own intent. The new result holds "3_45" and "3_46".

The missing information is position. `criteriaMaps` writes the criteria in list order, and within each criterion it writes what `descriptorsOf` returns. No ids are written, but the order is. If the new test was written from the old one, the first of several equal descriptors should come back first, provided that the repository returns rows in the order written. That is probably the case, but it still has to be checked there. So I group the ids by `subKey` on both sides and pair the groups by index.

I considered adding the descriptor's own label to the key instead. It would separate many of these cases, but not two criteria that share a label and use the same descriptor wording, as the default level names do. It would also reject a pick when only the wording of a descriptor differs, although criterion label and practice level are enough today. Position solves the ambiguity without making the match stricter for descriptors that are already unique.

The order inside a group needs some care. A flat list of descriptors might interleave those of two criteria, so I first sort a copy by the place of each criterion in the criteria list. The sort is stable, so descriptors of one criterion keep their list order. Both sides go through the same helper, which means that a difference in interleaving between the old and the new list does not disturb the pairing.

Two existing details should survive in that helper. A descriptor whose criterion is not in the list currently gets an empty label from `toLabel.value` or `fromLabel.value`, and can still match another one with an empty label. I keep that by placing such descriptors last under an empty label. Likewise, when two criteria carry the same id, the last label wins today because `insert` replaces, and my table of places is filled in the same way. This also guarantees that the key built from `fromLabel` always finds the group that contains the old id, so the `indexOf` call cannot return -1.

Groups of different size have no reliable pairing, because the index says nothing once a descriptor has been added or removed. I could return `std::nullopt` there, but that would refuse remaps which succeed now, such as one old descriptor facing two new ones. I therefore keep the present rule for this case and give the picks to the last id of the new group. The only nuance is that last now means last in criterion order, which differs from plain list order only if the new descriptors are not listed criterion by criterion.

That fallback can still send two picks of one student to one key, for example when old descriptors 5 and 6 both face the single new descriptor 45. Today the second pick overwrites the first. I prefer to return `std::nullopt`, since the function already gives up the whole result when a pick cannot be placed, and a lost pick is the same kind of failure. A caller of `remapLevels` already has to handle an empty optional, so no new kind of answer reaches the notifier. If the student has only one of the two picks, it still moves to 45.

For a test whose label and level pairs are unique on both sides, each group holds one id, index 0 maps to index 0, and the result is what it is now. An old descriptor without a counterpart still gets 0 and only matters if a pick uses it. The signature does not change either. Two comments do need attention: the one in `criteriaMaps` that explains how picks are matched again, and the one that introduces `remapLevels`, since both should now mention order.

Tests should pin down both examples above, including that the level texts arrive unchanged. I would add one case in which the new descriptor list interleaves two criteria with the same label, since only the sort makes that one come out right. For unequal groups, one old descriptor against two new ones should yield the last, and two old ones against one new one should yield a value for a single pick and `std::nullopt` for two picks of the same student. Two different students on those two old descriptors should still succeed, because their keys differ in the student part.

@@ -192,7 +192,7 @@
         QVariantList subs;
         // Level 3 is worth 1.25 * 3 = 3.75 points, and level 4 reaches the 5.0 of max_points. No
         // ids are written, which is why picks have to be matched again by label and practice
-        // level.
+        // level, and by the order written here where several descriptors share both.
         for (const DiagnosticSubCriterion &s : descriptorsOf(subCriteria, c.id))
             subs.append(QVariantMap{{QStringLiteral("label"), s.label},
                                     {QStringLiteral("points"), 1.25 * double(s.practiceLevel)},
@@ -228,6 +228,41 @@
     // The separator keeps label and level apart: without it, "A" at level 12 and "A1" at level 2
     // would both read "A12".
     return criterionLabel + u'\x1f' + QString::number(practiceLevel);
+}
+
+// The descriptor ids under their subKey. Several ids share a key when a criterion has two
+// descriptors of one practice level, or when two criteria have the same label. They stand in the
+// order criteriaMaps writes them: by place of the criterion, then by place in the list received.
+QHash<QString, QList<qint64>> idsBySubKey(const QList<DiagnosticCriterion> &criteria,
+                                          const QList<DiagnosticSubCriterion> &subCriteria)
+{
+    // A descriptor whose criterion is not in the list comes last, under an empty label.
+    const qsizetype unknown = criteria.size();
+    QHash<qint64, qsizetype> place;
+    for (qsizetype i = 0; i < criteria.size(); ++i)
+        place.insert(criteria[i].id, i);
+    QList<DiagnosticSubCriterion> ordered = subCriteria;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&place, unknown](const DiagnosticSubCriterion &a, const DiagnosticSubCriterion &b) {
+                         return place.value(a.criterionId, unknown) < place.value(b.criterionId, unknown);
+                     });
+    QHash<QString, QList<qint64>> out;
+    for (const DiagnosticSubCriterion &s : ordered) {
+        const qsizetype at = place.value(s.criterionId, unknown);
+        const QString label = at == unknown ? QString() : criteria[at].label;
+        out[subKey(label, s.practiceLevel)].append(s.id);
+    }
+    return out;
+}
+
+// The id in "to" that stands where the given id stands in "from", 0 when "to" is empty. The id
+// must be in "from". Lists of different length cannot be paired by place, so the last id of "to"
+// is taken then.
+qint64 counterpartId(qint64 id, const QList<qint64> &from, const QList<qint64> &to)
+{
+    if (to.isEmpty())
+        return 0;
+    return from.size() == to.size() ? to.at(from.indexOf(id)) : to.last();
 }
 
 } // namespace
@@ -262,7 +297,8 @@
 }
 
 // Goes from old descriptor id to label and level, and from there to the new id. If old descriptor
-// 7 matches new descriptor 41, "3_7" becomes "3_41" with its level text unchanged.
+// 7 matches new descriptor 41, "3_7" becomes "3_41" with its level text unchanged. Descriptors
+// that share label and level are paired by their order, the first old one with the first new one.
 std::optional<QMap<QString, QString>> remapLevels(const QMap<QString, QString> &levels,
                                                   const QList<DiagnosticCriterion> &fromCriteria,
                                                   const QList<DiagnosticSubCriterion> &fromSubs,
@@ -272,19 +308,17 @@
     QHash<qint64, QString> fromLabel;
     for (const DiagnosticCriterion &c : fromCriteria)
         fromLabel.insert(c.id, c.label);
-    QHash<qint64, QString> toLabel;
-    for (const DiagnosticCriterion &c : toCriteria)
-        toLabel.insert(c.id, c.label);
-    QHash<QString, qint64> stored;
-    // When two target descriptors share a label and a practice level, the later one takes the
-    // picks.
-    for (const DiagnosticSubCriterion &s : toSubs)
-        stored.insert(subKey(toLabel.value(s.criterionId), s.practiceLevel), s.id);
+    // Both sides are grouped the same way, so that equal places in two groups mean the same
+    // descriptor.
+    const QHash<QString, QList<qint64>> fromIds = idsBySubKey(fromCriteria, fromSubs);
+    const QHash<QString, QList<qint64>> toIds = idsBySubKey(toCriteria, toSubs);
     QHash<qint64, qint64> newId;
     // 0 marks a descriptor without a counterpart. That alone is no failure: it matters just when a
     // pick uses it.
-    for (const DiagnosticSubCriterion &s : fromSubs)
-        newId.insert(s.id, stored.value(subKey(fromLabel.value(s.criterionId), s.practiceLevel), 0));
+    for (const DiagnosticSubCriterion &s : fromSubs) {
+        const QString key = subKey(fromLabel.value(s.criterionId), s.practiceLevel);
+        newId.insert(s.id, counterpartId(s.id, fromIds.value(key), toIds.value(key)));
+    }
     QMap<QString, QString> out;
     for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
         const QStringList parts = it.key().split(u'_');
@@ -293,7 +327,12 @@
         // result, so a caller does not get a map with picks silently dropped.
         if (sub == 0)
             return std::nullopt;
-        out.insert(parts[0] + u'_' + QString::number(sub), it.value());
+        const QString key = parts[0] + u'_' + QString::number(sub);
+        // Two picks of a student can meet on one descriptor when the new test has fewer of them.
+        // Keeping just one would drop the other, so this gives up as well.
+        if (out.contains(key))
+            return std::nullopt;
+        out.insert(key, it.value());
     }
     return out;
 }
